The mkdir test sends the `recursive` option only with the text "yes", which has to fail. Nothing there shows that a true value makes the missing parents, so an extension that ignored the option would still pass. Cover the option properly: true creates the whole nested folder, while "yes" and false fail and leave no parent behind. A recursive mkdir through a link out of the grant must be refused and create nothing outside. Tests should also be able to pass options as easily as a path, without assembling the request by hand.

The mkdir test sends `recursive` once, as the text "yes", and expects a refusal because the parent "c" does not exist. That pins down that a wrong type does not count as true. It does not pin down that true has any effect: an extension that never read the option would refuse this request as well, since a single folder cannot be made below a missing parent. The comment there even states what a true value would do, namely make both "c" and "d", but no assertion holds the extension to it.

Part of the cause is the `call` helper. It takes a command and a path and sends `{"path": path}`, with no room for anything else. Each case that needs an option therefore declares its own `CommandRequest`, repeats the "plugin:fs|" name, nests the options in the payload and goes through `run`. The mkdir case does this, and so do the base64 case and the unknown-encoding case for read_file. Adding three more mkdir cases in that style would bury the one value that matters in each of them.

So I give `call` a third parameter, `options`, which defaults to null. An overload would also work, but it would duplicate the request set-up that I want in one place. A parameter just for `recursive` would not serve the encoding cases. Passing the options object whole keeps the test in control of the value's type, which matters because "yes" and 64 are deliberately the wrong types for their options.

Existing two-argument calls must keep sending what they send today. `call` therefore adds the "options" member only when the argument is not null, and a plain call still carries the path alone. Sending `"options": null` every time would be shorter, but it would change the request behind every plain call and would quietly rest on how the extension treats a null there. An empty object passed on purpose would still be sent, because it is not null.

For the nested folder the order of the cases matters. I try "yes" and false first, and after each I check that "c" is absent from the disk, so that a refusal which had already made the parent is noticed. Only then do I send true and expect success with "c/d" being a folder. With true first, the parent would already exist, and the refusals would no longer follow from a missing parent. As an example, `{"recursive": "yes"}` for "c/d" gives `ok` false both under the present lines and under the new ones, while `{"recursive": true}` is not sent at all today and is now expected to give `ok` true and both folders.

The recursive form also deserves its own check against the link "out". A plain mkdir of "out/b" is refused because of its parent, but code that makes missing parents probably takes a different path through the extension. I ask for "out/x/y" with true, expect a refusal, and check that "x" does not exist outside, since the answer alone says nothing about the disk. I leave the refusal's text unasserted: the existing check of "out/b" does not assert one either, and what counts here is that nothing is made. `FsScope` promises that a link inside a granted folder cannot lead out of it, so this expectation rests on a documented guarantee.

The read_file cases keep their inputs and expected texts and just move to the extended helper. The byte 0xff, for instance, is still read as `[255]` without options and as the quoted text `/w==` with `{"encoding": "base64"}`. In the unknown-encoding loop I also assert `ok`, because its comment says that an unknown encoding is not an error, while today only the text is compared. For "utf8" and for 64 the reply stays `[105,110]`, and the encoding is now printed when a check fails.

Nothing outside the tests has to change. `run` stays as it is and still checks that the extension recognises the command, so the calls with options keep that check too. The options are written as explicit `json::Value` objects at each call, as the encoding cases already do, which avoids relying on how a bare nested brace list would be converted for the parameter.

@@ -41,10 +41,14 @@
     fs::path granted() const { return dir_.path() / "granted"; }
     fs::path outside() const { return dir_.path() / "outside"; }
 
-    Answer call(const std::string& command, const std::string& path) {
+    // The member "options" is sent only when a test gives some, so a plain call carries the path
+    // alone.
+    Answer call(const std::string& command, const std::string& path, const json::Value& options = nullptr) {
         CommandRequest req;
         req.name = "plugin:fs|" + command;
-        req.payload.data = json::Value{{"path", path}};
+        json::Value args{{"path", path}};
+        if (!options.is_null()) args["options"] = options;
+        req.payload.data = std::move(args);
         return run(command, req);
     }
     // The extension percent-decodes this header, so a test can place a NUL in the path by writing
@@ -137,14 +141,23 @@
     Answer made = call("mkdir", (granted() / "a").string());
     EXPECT_TRUE(made.ok) << made.json;
     EXPECT_TRUE(fs::is_directory(granted() / "a"));
-    // An option of another type is no option, not a fault.
-    CommandRequest odd;
-    odd.name = "plugin:fs|mkdir";
-    // The text "yes" is not equal to true, so only a single folder is attempted; its parent "c" is
-    // missing and the command fails. Had the text counted as true, both "c" and "d" would have
-    // been made.
-    odd.payload.data = json::Value{{"path", (granted() / "c" / "d").string()}, {"options", {{"recursive", "yes"}}}};
-    EXPECT_FALSE(run("mkdir", odd).ok);
+    // An option of another type is no option, not a fault. The text "yes" is not equal to true, so
+    // it acts as false does: only a single folder is attempted, its parent "c" is missing and the
+    // command fails.
+    const std::string nested = (granted() / "c" / "d").string();
+    for (const json::Value& recursive : {json::Value("yes"), json::Value(false)}) {
+        EXPECT_FALSE(call("mkdir", nested, json::Value{{"recursive", recursive}}).ok) << recursive;
+        EXPECT_FALSE(fs::exists(granted() / "c")) << recursive;
+    }
+    // The same path with true makes both "c" and "d". This comes last, as the refusals above need
+    // the parent to be missing.
+    Answer both = call("mkdir", nested, json::Value{{"recursive", true}});
+    EXPECT_TRUE(both.ok) << both.json;
+    EXPECT_TRUE(fs::is_directory(nested));
+    // Missing parents are not made through a link that leads out either.
+    Answer deep = call("mkdir", (granted() / "out" / "x" / "y").string(), json::Value{{"recursive", true}});
+    EXPECT_FALSE(deep.ok);
+    EXPECT_FALSE(fs::exists(outside() / "x"));
     // The parent "out" is opened beneath the grant before anything is made, so the link is refused
     // there. The disk is checked too, as the answer alone would not prove that nothing was
     // created.
@@ -232,22 +245,17 @@
         // case out of the next.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(call("read_file", file.string()).json, c.numbers);
-        CommandRequest req;
-        req.name = "plugin:fs|read_file";
-        req.payload.data = json::Value{{"path", file.string()}, {"options", json::Value{{"encoding", "base64"}}}};
-        Answer a = run("read_file", req);
+        Answer a = call("read_file", file.string(), json::Value{{"encoding", "base64"}});
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.json, quoted(c.base64)) << c.numbers;
     }
     // Another encoding, or one that is not text, leaves the numbers.
     for (const json::Value& encoding : {json::Value("utf8"), json::Value(64)}) {
-        CommandRequest req;
-        req.name = "plugin:fs|read_file";
-        req.payload.data =
-            json::Value{{"path", (granted() / "in.txt").string()}, {"options", json::Value{{"encoding", encoding}}}};
         // The letters "in" are bytes 105 and 110. An unknown encoding is not an error: the reply
         // falls back to the array.
-        EXPECT_EQ(run("read_file", req).json, "[105,110]");
+        Answer a = call("read_file", (granted() / "in.txt").string(), json::Value{{"encoding", encoding}});
+        EXPECT_TRUE(a.ok) << encoding;
+        EXPECT_EQ(a.json, "[105,110]") << encoding;
     }
 }
 
